The help screen tests can pass although a screen misbehaves. A screen that wants one key more than the test sends may still count as ended, a screen that ends early leaves its last key unnoticed, and a surplus error beep goes undetected. The test for topics that do not exist would pass even if the viewer opened and waited. The hot key test never compares what its three entries show, and the menu walk looks at first pages alone. A finished screen should mean that exactly the keys sent ended it, with exactly the beeps expected.

The help screens block on the keyboard, so each test but the one for a topic that does not exist runs its screen on another thread and relies on two helpers, `settle` and `finish`, to know when the screen has handled its keys and when it has returned. At present `finish` checks that the future becomes ready within `kRigWait` and then calls `get`. `settle` pushes a `'~'`, which neither screen knows, and waits until `errorBeepsHeard()` equals `beeps_`. Both accept more than their comments claim, and that is the cause of most of what I want to fix.

The first hole is the key wait limit. The toolkit fixture calls `setKeyWaitLimit(5000)`, and after that time `readKey` returns ESC as if it had been pressed. `kRigWait` is also 5000 ms. Suppose a screen needs two ESC keys where the test sends one. The screen reads the first ESC and starts waiting at almost the same moment as `finish` does, so its artificial ESC arrives at about the deadline of `finish`. Depending on scheduling, the test passes or fails, and a pass says nothing about the screen.

I set the limit to three times `kRigWait` in the `HelpScreenTest` constructor, which is 15000 ms. With the same faulty screen, `finish` gives up after 5000 ms while the screen still has about ten seconds to wait, so the assertion fails reliably. Shortening the wait in `finish` would also separate the two times, but it would make the tests more sensitive to a slow machine. Removing the limit altogether would risk a hang in the destructor, which finally calls `screen_.wait()` without a timeout. A longer but finite limit avoids both, and it costs time only when something is already wrong.

The second hole is the opposite case, a screen that returns too early. If the ESC that closes a page also closed the menu underneath, the ESC meant for the menu would stay in the queue. The future would be ready, and today's `finish` would be satisfied. The keyboard service offers `kbdQueuedKeys`, so once the screen has returned, `finish` can require that number to be 0. A correct screen has read the test's last key by then, because that key is what ended it.

The third hole is a surplus beep. Take the hot key test, which pushes PgDn on a topic of one page, adds one to `beeps_` and calls `settle`. On the first entry, `settle` expects a total of 2. If PgDn wrongly beeped twice, the total of 2 would be reached before the marker was even read, so `settle` would return and the fault would go unseen. The cells checked next would also be read before the screen had handled every key.

With the new condition, `settle` additionally asks for an empty key queue. In the same example the marker is still queued when the count is 2, so the wait goes on, and once the marker has been handled the count is 3 and never matches. There is a very short interval between reading the marker and sounding its beep in which the count could still be 2 with the queue empty. For that reason `settle` cannot be the final judge. `finish` compares the total again after the screen has returned, when no further beep can come, and that comparison does not depend on timing.

The comparison in `finish` also helps the tests that never call `settle`. Those that expect no beep leave `beeps_` at 0, so a bar movement that beeped by mistake now makes them fail. I use fatal assertions for the key queue and the beep total, because a leftover key would be delivered to the next screen opened in the same test and would confuse its result.

A fatal assertion inside a helper returns only from the helper, not from the test body. This matters where a test opens a second screen. In the test of the remembered bar position, a failed first `finish` is followed by `run(helpMenu)`, which would start a second menu while the first still reads keys from the same queue. I wrap that `finish` in `ASSERT_NO_FATAL_FAILURE`, and `run` itself refuses to start while `screen_` is still valid. After a successful `finish` the future is invalid, because `get` consumes it, so repeated openings work as before.

The test for a topic that does not exist needs its own correction. It calls `showHelp(kHelpTopicCount)` on the test thread, and its comment says that the test would hang if the function waited for a key. That is not so, because the key limit would return ESC after five seconds. If the viewer had beeped once, opened a window and restored the screen at that ESC, both expectations would hold. Running the call through `run` and calling `finish` without sending any key turns that situation into a failure.

In the same test I cover -1 and 255 besides `kHelpTopicCount`. The viewer's declaration says that it shows topics 0 to 32 and that a topic that does not exist only beeps, so a number below the range and one far above it should behave alike. Each call adds one to `beeps_`, and `finish` checks the running total after each, which gives 1, 2 and 3. The exact final count remains as an explicit expectation.

The hot key test declares a vector named `shown` and never fills it, although the test's name promises that the three entries show the same page. It only compares the page text with topic 9. I store the text of the whole window, 18 rows of 45 columns from column 2, for each entry and compare it with the first one. The text is taken after `settle`, when the window is no longer changing, and `settle` is now wrapped there so that a failure does not lead to a comparison of half-handled screens.

The walk over all menu entries waits only for page 0 of each topic. The help store lets upload and download share pages, so an entry that opened the other one's topic would look right on its first page. I page forward to the last page of each topic and wait for it as well. Probably the last pages of those two differ, but I still have to check that, and the step is correct either way. It also catches a topic with too few pages, because a PgDn past the end beeps and `finish` counts the beep.

Two new cases use the stricter ending directly. One opens topic 3, goes to its first, fifth or tenth page and expects a single ESC to close the window and restore the screen. The other opens a page from the menu in each half and queues Enter and two ESC keys together. If the page's ESC ended the menu too, one key would remain; if the menu needed a third ESC, `finish` would run into its deadline. Both faults are exactly what the present helpers could miss.

What a correct viewer does is unaffected, since all of this lives in the tests. The fixture's destructor can stay as it is: it still sends up to four ESC keys after an early failure, and that normally ends the screen long before the longer limit matters. The class comment does need a small correction, because `finish` is no longer always preceded by a closing ESC: the topics that do not exist are finished without any key.

@@ -159,10 +159,15 @@
 
 // The help screens wait for keys, so each runs on its own thread through run while the test thread
 // pushes keys and watches the console. A test has to wait for a page, a bar or a beep before it
-// checks cells, and calls finish once it has sent the closing ESC.
+// checks cells, and calls finish once it has sent the last key that the screen needs.
 class HelpScreenTest : public ToolkitTest {
   protected:
     HelpScreenTest() {
+        // A screen left without a key goes on as if ESC had been pressed once the key limit has
+        // passed. The toolkit's limit is as long as kRigWait, so finish could take such an end for
+        // the test's own ESC. With three times kRigWait the screen still waits when finish gives
+        // up.
+        setKeyWaitLimit(static_cast<int>(3 * kRigWait.count()));
         setupRecord.helpColors = {kHelpNormal, kHelpText};
         paintPattern();
     }
@@ -182,22 +187,36 @@
 
     template <typename F>
     void run(F f) {
+        // Two screens at once would take each other's keys and draw over each other.
+        ASSERT_FALSE(screen_.valid()) << "the screen before this one is not finished";
         screen_ = std::async(std::launch::async, f);
     }
+    // Waits for the end of the screen and checks that the keys of the test brought it about: all
+    // of them have been read, and the error beeps are as many as the test has counted in beeps_.
+    // A failure here returns only from finish, so a test that opens another screen afterwards has
+    // to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void finish() {
-        ASSERT_EQ(screen_.wait_for(kRigWait), std::future_status::ready);
+        ASSERT_EQ(screen_.wait_for(kRigWait), std::future_status::ready)
+            << "the screen still waits for a key";
         // get passes on an exception thrown by the screen and leaves the future invalid, ready for
         // another run.
         screen_.get();
+        ASSERT_EQ(platform::kbdQueuedKeys(), 0u) << "the screen ended before its last key";
+        // No further beep can come now, so one too many shows here even if settle missed it.
+        ASSERT_EQ(errorBeepsHeard(), beeps_);
     }
     // Waits until the screen has handled the keys queued so far (it beeps at the marker).
     void settle() {
         // Neither screen knows '~', so it costs one error beep, and keys are handled in order:
-        // when the total is reached, all keys before it are done. Beeps expected from those
-        // earlier keys must be added to beeps_ before the call.
+        // when it has been read and the total is reached, all keys before it are done. The total
+        // alone is not enough, because an earlier key that beeps twice reaches it too soon. Beeps
+        // expected from those earlier keys must be added to beeps_ before the call.
         pushKeys({'~'});
         ++beeps_;
-        ASSERT_TRUE(waitUntil([&] { return errorBeepsHeard() == beeps_; })) << errorBeepsHeard();
+        ASSERT_TRUE(waitUntil([&] {
+            return platform::kbdQueuedKeys() == 0 && errorBeepsHeard() == beeps_;
+        })) << errorBeepsHeard()
+            << " beeps, " << platform::kbdQueuedKeys() << " keys unread";
     }
     bool waitPage(int t, int p) {
         return waitUntil([&] { return helpPageShown(t, p); });
@@ -278,13 +297,34 @@
     EXPECT_FALSE(platform::consoleGetCursorType().hidden) << "the cursor comes back as it was";
 }
 
+TEST_F(HelpScreenTest, OneEscEndsThePageWindowFromItsFirstAMiddleAndItsLastPage) {
+    const auto before = screenCells();
+    for (int page : {0, 4, 9}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        run([] { showHelp(3); });
+        // Each opening starts on the first page, whatever page the one before was left on.
+        ASSERT_TRUE(waitPage(3, 0));
+        for (int p = 0; p < page; ++p) pushKeys({kKeyPgDn});
+        ASSERT_TRUE(waitPage(3, page));
+        pushKeys({kKeyEsc});
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(screenCells(), before);
+    }
+}
+
 TEST_F(HelpScreenTest, ATopicThatDoesNotExistOnlyBeeps) {
     const auto before = screenCells();
-    // Called on the test thread without run: it has to return without a key, or the test would
-    // hang here.
-    showHelp(kHelpTopicCount);
-    EXPECT_EQ(errorBeepsHeard(), 1);
-    EXPECT_EQ(screenCells(), before);
+    // One below the range, the first number past it, and one far beyond.
+    for (int t : {-1, kHelpTopicCount, 255}) {
+        SCOPED_TRACE("topic " + std::to_string(t));
+        // No key is sent, so finish fails if the viewer waits for one. Called on the test thread,
+        // such a viewer would be ended by the key limit and the test would pass.
+        run([t] { showHelp(t); });
+        ++beeps_;
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(screenCells(), before);
+    }
+    EXPECT_EQ(errorBeepsHeard(), 3);
 }
 
 TEST_F(HelpScreenTest, TheMenuShowsBothHalvesAndPutsTheScreenBack) {
@@ -340,6 +380,23 @@
     finish();
 }
 
+TEST_F(HelpScreenTest, APageOpenedFromTheMenuTakesOneEscAndTheMenuAnother) {
+    const auto before = screenCells();
+    // The left half comes first, so that the bar is still on the first entry at the second opening.
+    for (int col : {15, 51}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        run(helpMenu);
+        ASSERT_TRUE(waitBar(6, 15));
+        if (col == 51) pushKeys({kKeyRight});
+        ASSERT_TRUE(waitBar(6, col));
+        // If the first ESC ended the menu as well, the second would be left in the queue; if the
+        // menu needed a third, it would still be waiting. finish fails in both cases.
+        pushKeys({kKeyEnter, kKeyEsc, kKeyEsc});
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(screenCells(), before);
+    }
+}
+
 TEST_F(HelpScreenTest, UpAndDownWrapInTheirHalfAndOtherKeysBeep) {
     run(helpMenu);
     ASSERT_TRUE(waitBar(6, 15));
@@ -368,7 +425,8 @@
     // Right leads to row 6 of the right half and two Downs to row 8, where the next opening must
     // find the bar.
     pushKeys({kKeyRight, kKeyDown, kKeyDown, kKeyEsc});
-    finish();
+    // The second menu must not be opened while the first still runs or has left a key behind.
+    ASSERT_NO_FATAL_FAILURE(finish());
     run(helpMenu);
     EXPECT_TRUE(waitBar(8, 51));
     pushKeys({kKeyEsc});
@@ -386,6 +444,12 @@
             ASSERT_TRUE(waitBar(6 + i, half == 0 ? 15 : 51));
             pushKeys({kKeyEnter});
             ASSERT_TRUE(waitPage(topic, 0));
+            // Upload and download open with the same page, so the first page alone can't tell one
+            // topic from the other. Going on to the last page compares more of the topic, and a
+            // topic with fewer pages beeps, which finish notices.
+            const int last = helpPageCount(topic) - 1;
+            for (int p = 0; p < last; ++p) pushKeys({kKeyPgDn});
+            ASSERT_TRUE(waitPage(topic, last));
             // From the last row, Right to the other half and Down round to its first row.
             if (i == 13) pushKeys({kKeyEsc, kKeyRight, kKeyDown});
             if (i < 13) pushKeys({kKeyEsc, kKeyDown});
@@ -418,8 +482,13 @@
         ASSERT_TRUE(waitPage(9, 0)) << entry;
         pushKeys({kKeyPgDn});  // one page only
         ++beeps_;
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_TRUE(helpPageShown(9, 0));
+        // The whole window, frame and key line included: 18 rows of 45 columns from column 2.
+        std::string window;
+        for (int r = 0; r < 18; ++r) window += cellText(r, 2, 45) + '\n';
+        shown.push_back(window);
+        EXPECT_EQ(shown.back(), shown.front()) << entry;
         pushKeys({kKeyEsc});
     }
     pushKeys({kKeyEsc});
